The message-box tests for the entry frame pick single boxes out by index, so a wrong, missing or extra box elsewhere in a run can go unnoticed. The trace-level, entry-cancel and error-level tests should state the full sequence of boxes for each run, and the property-parsing test should also check which boxes its flags bring up. Please also cover Try Again at trace level with no debugger attached, Continue on the error box, and flags that come from the action's own settings value instead of its property. The frame's behaviour must stay as it is.

The tests record every message box through MessageBoxScript, which keeps one growing list for the whole test. The trace-level test makes three runs, but it only looks at Shown(true)[0] and Shown()[1], and then it checks that the total is 5. The captions and texts of the last three boxes are therefore never compared with anything. If the second run's exit box had a wrong caption, the test would still pass, as long as the answers produced the same results.

The entry-cancel test is looser still. It makes two runs at flags 0x107 and compares only Shown()[1], the first run's finalize box. It has no total at all. An extra box after the second run's finalize box would take the default answer, because the script is used up by then, and nothing would report it. The error-level test does compare a whole list, but it has only one run and one answer, IDTRYAGAIN.

The cause is the same in each place: the list covers the whole test, while the thing worth stating belongs to one run. Indexing into the list forces the reader to count boxes across runs, so the tests stop at the first one or two. I want each run to be followed directly by the sequence of boxes that it showed.

I could compare the whole of boxes.Shown() once at the end of each test. That would catch the same errors, but the expected list would be far from the runs, and a failure would not say which run went wrong. I could also build a fresh MessageBoxScript for each run, but the object replaces entries in the system-call table for its lifetime, and the tests script answers for several runs in advance. Keeping one script and remembering how far it has been checked is simpler.

So the fixture gets NewBoxes(), which returns the boxes that were shown since its previous call, and a counter named checked. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any help from SetUp. A plain loop moves it up to shown.size(), and a second call with no run in between returns an empty list.

The expected texts repeat, so I name them: Welcome(), GoodBye() and FinalizeError(). They hold literal text instead of calling the product's formatter, because a test that formats its expectation with the code under test proves little. FinalizeError() takes the hexadecimal form as an argument for the same reason: the caller writes 1602 and L"642" side by side. SystemErrorText remains the source of the system's wording, as it is today. GoodBye() covers result 0 only, since that is the only exit text the present checks establish.

For the trace-level test, take the second run, which is answered Continue and then Cancel. Under the present lines it contributes a result of 1602 and two boxes to the total of 5, and their contents do not matter. Under the new lines the same run must give exactly Welcome() followed by GoodBye(). The third run, cancelled on entry, must give Welcome() alone. I keep the total of 5, and I check the style 582 on all five boxes instead of only on the first.

The debugger count deserves a check right after the first run as well. Both of that run's boxes are answered IDTRYAGAIN with a debugger attached, yet the expected number of breaks is 1, because only the entry box breaks. Checking the count there ties it to the run that causes it, and the later check shows that the second run adds none. The opposite situation gets its own test: IDTRYAGAIN on both boxes without WithDebugger() must give result 0, one call of the implementation, both boxes and no break. This agrees with the rule stated for RaiseEvent, where Try Again breaks only into an attached debugger and then goes on.

In the entry-cancel test, both runs show the same two boxes, Welcome() and FinalizeError(1602, L"642"), and only the answer to the second box differs. Continue gives 0 and Cancel gives 1602. Writing the same sequence after each run makes that contrast plain, and it also shows that no exit box follows. I do not check styles there, because both level bits are set at 0x107 and the present checks say nothing about the finalize box's style in that case.

For error level, the property "258" is 0x102, which together with the default 0x101 gives 0x103. Today the test covers only 1603 with Try Again. I add a second run in which the implementation returns 1618 and the box is answered Continue; it must return 1618 and show #1618 with 0x652. This differs from the entry-cancel case, where Continue turns the result into 0, so it is worth having both recorded. It also proves that the box reports the code it was given. I leave out Cancel on this box, because I would first have to check how the frame handles an abort raised from there.

The property-parsing test can say more at almost no cost. It already computes three flag words. 0x10D and 0x105 contain TF_TRACE and the message-box channel, while 0x101 contains no trace bit. So "12abc" and "000000004" must show the entry and exit boxes, and "00000000004" must show none. The script has no answers there, so these boxes are answered IDCONTINUE and the runs finish normally. The extra 0x8 in 0x10D is no level bit and changes nothing.

The runs in these box tests take their flags from the TRACERFLAGS property, while GetTracerFlags documents a settings value under the trace key as another source. I add a test that stores that value for FrameAction and sets no property. The stored text "261" is 0x105 and must bring up the entry and exit boxes; "259" is 0x103 and must bring up the error box for 1603. I choose REG_SZ text, a form the lookup is known to accept. Both values contain 0x101, so the test does not depend on whether the frame adds the default to a stored value.

That test also starts with a value stored under a different action name, which must leave FrameAction at 0x101 with no box. It ends with Cancel on the entry box while the stored value is "261", which must return 1602 without calling the implementation. I avoid the two mask values here, since they adjust every trace key and could bring up boxes from scopes that have nothing to do with the frame.

Two details need care in the code. The preprocessor does not treat braces as grouping, so a Boxes list with two elements must be wrapped in parentheses inside EXPECT_EQ. The <vector> header should also be included directly, now that the fixture's own declarations depend on it. Apart from that, every existing expectation survives, either as it stands or as part of a stricter sequence, and no product code has to change.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/entry_frame.h"
 #include "runtime/session.h"
@@ -29,6 +30,22 @@
 void Impl(UINT& result, const wchar_t* name, UINT flags, MSIHANDLE) {
     EXPECT_STREQ(L"FrameAction", name);
     ++g_calls, g_flags = flags, result = g_implResult;
+}
+
+// A sequence of boxes, each as MessageBoxScript::Shown() gives it: "caption|text".
+using Boxes = std::vector<std::wstring>;
+
+// The entry box of trace level.
+std::wstring Welcome() { return L"FrameAction: Welcome!|Entering Binary custom action"; }
+
+// The exit box of trace level, for a run that ends with result 0.
+std::wstring GoodBye() { return L"FrameAction: GoodBye!|Exiting Binary custom action, result: 0"; }
+
+// The box of error level. It prints the code in decimal and in hexadecimal; the caller writes both
+// out, so that the test does not format its own expectation.
+std::wstring FinalizeError(DWORD code, const std::wstring& hex) {
+    return L"FrameAction: Finalize error! #" + std::to_wstring(code) + L"|FrameAction  error: (0x" + hex + L"): " +
+           SystemErrorText(code);
 }
 
 struct Frame : testing::Test {
@@ -43,6 +60,15 @@
         if (!property.empty()) package.Property(L"TracerFrameAction_TRACERFLAGS", property);
         return RunClassicAction(package.Session(), "FrameAction", impl);
     }
+    // The boxes shown since the previous call, so that each run is compared with its own boxes.
+    Boxes NewBoxes() {
+        const Boxes shown = boxes.Shown();
+        Boxes fresh;
+        for (; checked < shown.size(); ++checked) fresh.push_back(shown[checked]);
+        return fresh;
+    }
+    // How many boxes NewBoxes() has returned so far.
+    size_t checked = 0;
 };
 
 }  // namespace
@@ -98,6 +124,9 @@
         // "00000000004" keeps only nine zeros, giving 0x101. "000000004" fits in nine characters,
         // giving 0x105.
         EXPECT_EQ(expected, g_flags) << value;
+        // The parsed trace bit is what brings up the entry and exit boxes; 0x101 shows none.
+        const Boxes shown = (expected & TF_TRACE) ? Boxes{Welcome(), GoodBye()} : Boxes{};
+        EXPECT_EQ(shown, NewBoxes()) << value;
     }
 }
 
@@ -107,18 +136,31 @@
     // on entry and Cancel on exit.
     boxes.WithDebugger().Answer(IDTRYAGAIN).Answer(IDTRYAGAIN).Answer(IDCONTINUE).Answer(IDCANCEL);
     EXPECT_EQ(0u, Run(L"4"));  // a break on entry only, then the implementation runs
-    EXPECT_EQ(1602u, Run());   // Cancel on the exit box
+    EXPECT_EQ((Boxes{Welcome(), GoodBye()}), NewBoxes());
+    EXPECT_EQ(1, boxes.debugBreaks());
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ(1602u, Run());  // Cancel on the exit box
+    EXPECT_EQ((Boxes{Welcome(), GoodBye()}), NewBoxes());
     EXPECT_EQ(1, boxes.debugBreaks());
     EXPECT_EQ(2, g_calls);
     EXPECT_EQ(0x105u, g_flags);
-    // Shown(true) appends the box style: 582 is the style for trace level 4.
-    EXPECT_EQ(L"FrameAction: Welcome!|Entering Binary custom action|582", boxes.Shown(true)[0]);  // 0x246
-    EXPECT_EQ(L"FrameAction: GoodBye!|Exiting Binary custom action, result: 0", boxes.Shown()[1]);
     boxes.Answer(IDCANCEL);
     EXPECT_EQ(1602u, Run());  // Cancel on entry: no implementation, no error event
+    EXPECT_EQ(Boxes{Welcome()}, NewBoxes());
     EXPECT_EQ(2, g_calls);
     // Two boxes for each of the two completed runs, plus one for the run cancelled on entry.
     EXPECT_EQ(5u, boxes.boxes().size());
+    // 582 (0x246) is the style for trace level 4.
+    for (const auto& box : boxes.boxes()) EXPECT_EQ(582u, box.style) << box.caption;
+}
+
+TEST_F(Frame, TryAgainAtTraceLevelWithNoDebuggerGoesOnWithoutABreak) {
+    // No WithDebugger() here: TryAgain has nothing to break into, on entry or on exit.
+    boxes.Answer(IDTRYAGAIN).Answer(IDTRYAGAIN);
+    EXPECT_EQ(0u, Run(L"4"));
+    EXPECT_EQ((Boxes{Welcome(), GoodBye()}), NewBoxes());
+    EXPECT_EQ(0, boxes.debugBreaks());
+    EXPECT_EQ(1, g_calls);
 }
 
 TEST_F(Frame, EntryCancelWithErrorLevelLetsTheFinalizeBoxDecide) {
@@ -127,24 +169,63 @@
     // implementation, a finalize error box for 1602 follows, and Continue on that box turns the
     // result into 0.
     EXPECT_EQ(0u, Run(L"6"));
-    // Here the finalize box is answered Cancel too, so 1602 stands.
+    EXPECT_EQ((Boxes{Welcome(), FinalizeError(1602, L"642")}), NewBoxes());
+    // Here the finalize box is answered Cancel too, so 1602 stands. The boxes are the same two:
+    // no exit box follows a run cancelled on entry.
     EXPECT_EQ(1602u, Run());
+    EXPECT_EQ((Boxes{Welcome(), FinalizeError(1602, L"642")}), NewBoxes());
     EXPECT_EQ(0, g_calls);
-    // Shown()[1] is the first run's finalize box, which prints the code both as #1602 and as
-    // 0x642.
-    EXPECT_EQ(L"FrameAction: Finalize error! #1602|FrameAction  error: (0x642): " + SystemErrorText(1602), boxes.Shown()[1]);
 }
 
 TEST_F(Frame, ErrorEventCarriesTheSystemTextAndKeepsTheResult) {
     g_implResult = 1603;
-    boxes.Answer(IDTRYAGAIN);
+    boxes.Answer(IDTRYAGAIN).Answer(IDCONTINUE);
     // At error level without trace level there is no Welcome or GoodBye box, only the finalize
     // error box. TryAgain on it with no debugger attached neither breaks nor changes the 1603.
     EXPECT_EQ(1603u, Run(L"258"));  // 0x102
-    EXPECT_EQ(std::vector<std::wstring>{L"FrameAction: Finalize error! #1603|FrameAction  error: (0x643): " +
-                                        SystemErrorText(1603) + L"|566"},  // 0x236
-              boxes.Shown(true));
+    EXPECT_EQ(0x103u, g_flags);
+    EXPECT_EQ(Boxes{FinalizeError(1603, L"643")}, NewBoxes());
+    // Continue keeps a result that the implementation returned, unlike the 1602 of a cancelled
+    // entry, and the box reports the code of its own run.
+    g_implResult = 1618;
+    EXPECT_EQ(1618u, Run());
+    EXPECT_EQ(Boxes{FinalizeError(1618, L"652")}, NewBoxes());
+    EXPECT_EQ(2, g_calls);
     EXPECT_EQ(0, boxes.debugBreaks());
+    // 566 (0x236) is the style for error level 2.
+    for (const auto& box : boxes.boxes()) EXPECT_EQ(566u, box.style) << box.caption;
+}
+
+TEST_F(Frame, TheSettingsValueOfTheActionBringsUpItsBoxesWithoutTheProperty) {
+    // A value stored for another action leaves this one at the default, with no box.
+    OndexRegistryScope::SetString(kSettings, L"OtherAction", L"263");
+    EXPECT_EQ(0u, Run());
+    EXPECT_EQ(0x101u, g_flags);
+    EXPECT_EQ(Boxes{}, NewBoxes());
+
+    struct Case {
+        const wchar_t* setting;
+        UINT flags, implResult;
+        Boxes shown;
+    };
+    const Case cases[] = {
+        {L"259", 0x103, 1603, {FinalizeError(1603, L"643")}},
+        {L"261", 0x105, 0, {Welcome(), GoodBye()}},
+    };
+    for (const Case& c : cases) {
+        OndexRegistryScope::SetString(kSettings, L"FrameAction", c.setting);
+        g_implResult = c.implResult;
+        EXPECT_EQ(c.implResult, Run()) << c.setting;
+        EXPECT_EQ(c.flags, g_flags) << c.setting;
+        EXPECT_EQ(c.shown, NewBoxes()) << c.setting;
+    }
+    EXPECT_EQ(3, g_calls);
+
+    // The last value, 261, is still stored: Cancel on entry skips the implementation here too.
+    boxes.Answer(IDCANCEL);
+    EXPECT_EQ(1602u, Run());
+    EXPECT_EQ(Boxes{Welcome()}, NewBoxes());
+    EXPECT_EQ(3, g_calls);
 }
 
 TEST_F(Frame, AnyExceptionOtherThanTheAbortIsOneLoggedErrorAnd1603WithTheLayerDetached) {
